A page keeps running while one of its questions is open, so another site's page can be on show by the time the user answers. If the user then chooses to stop the alerts, confirms and prompts, or the questions about links to other programs, the choice lands on the newly arrived site, which has asked nothing, and that site is silenced. Such a choice should count only while the site that asked is still on show, and otherwise be dropped. Signing in, permissions, closing the window during a question and the other answers should behave as they do now.

The fault lies in when the asking site is read. openPageLinkElsewhere calls askYesNo, and if the answer has stopAsking set, it assigns siteName(browser_->location()) to elsewhereStoppedFor_. answerPageDialog does the same with stopDialogs and dialogsStoppedFor_. In both functions location() is read after the question has returned, so it gives the page on show at that moment, which need not be the page that asked.

The two can differ because a question waits for its answer in a local event loop. The window's controls are disabled meanwhile, but that only keeps the user out. A timer in the page's script or a delayed redirect can still take the page somewhere else. This is most likely for the link question. For an alert the engine's own call is waiting, so it is probably rarer there, perhaps when a frame shows the dialog and the page around it moves on.

Take a page of site A whose third link question in a row offers the stop. While it is open, the page goes to site B. forgetStoppedDialogs runs for B and finds nothing to clear. The user then ticks the stop and answers No. Under the present lines elsewhereStoppedFor_ becomes B, so B's links to other programs are ignored without a word, although B has never asked anything. With the new lines the site is A before the question and B after it, so sameSite is false and elsewhereStoppedFor_ stays empty.

If the page stays where it is, or only reloads within site A, both readings give A. sameSite is then true and A is recorded exactly as it is today. The same holds if the page leaves A and is back by the time the answer comes: A is on show again and the user did ask for it to be stopped.

The obvious smaller repair is to read the site before asking and store that one. It does not work with the way the stop is tested. answerPageDialog returns whenever dialogsStoppedFor_ is not empty and does not compare the name with the page on show. Storing A while B is on show would therefore silence B just as effectively, until a later navigation clears the name. The choice has to be dropped when the site has changed, which means comparing the two readings.

Another way would be to take the question down as soon as the page leaves, since Questions offers endAll. But endAll ends every question and message over the window, including ones that have nothing to do with the departed page. A permission question ended that way would also come back as a plain No and be remembered as the user's refusal. I prefer to let the question stand and judge the answer when it arrives.

The comparison needs a reading on each side of every stoppable question, and the code around the questions is already repeated with small differences. askYesNo, answerPageDialog and askForSignIn each fetch the Questions pointer, open a QuestionScope, ask, and then check closeAfterQuestions_. answerPermission checks questions() and closeAfterQuestions_ around askYesNo as well. Adding two more readings to some of these copies would make them drift further apart, so I rewrite the asking as one path.

QuestionScope is the natural home for it. The header only declares it as a nested struct of MainWindow, so its definition can grow here without touching the header, and it already has access to the private members. Its new static ask takes a callable that puts the question. It returns an Asked value holding the answer, whether the user really answered, and whether the same site is still on show. When nothing can be asked, or the window is closing, the answer keeps its default value, which is the refusal for all three answer types: no yes, no accepted dialog, no credentials.

On top of it, askStoppable serves the two kinds of question that a page can repeat endlessly. It lets the DialogRun decide whether to offer the stop, tells the run when the question has closed, and records the site only if sameSite holds and the user took the offer. The two answer structs name their stop flag differently, so a pair of small wantsStop overloads reads it. The callers keep their own early return for a stopped site, so askStoppable need not know about it.

The timing of the run must not shift. arrive is still called just before the question goes up and closed just after it comes back, both inside the callable. The third dialog that follows its predecessor within 3000 ms therefore still offers the stop, however long the user takes to read each one. One small difference is that a link question that cannot be asked no longer touches elsewhereRun_. Nothing can be shown over the window in that state, so nobody can notice.

A Yes to a link question still opens the address even if the page has moved on. The question names that address, so the consent is to the address and not to whatever is on show now. An accepted prompt likewise still reaches its own request. Only the stop is tied to the page on show, and so only the stop depends on sameSite.

Permissions need the answered flag rather than sameSite. Their answer is stored by origin and feature, so it is right for that origin wherever the page is by then. What must not be stored is the No that comes from closing the window or from having no one to ask. Today two separate checks prevent that; a single test of answered covers both cases. Sign-in needs neither flag, because an unanswered question leaves the credentials empty.

The closing order also has to survive. The QuestionScope inside ask is destroyed as ask returns, so the controls come back and the deferred close is scheduled before the caller acts on the answer, as already happens for page dialogs and sign-in. closeAfterQuestions_ is read while the scope is still open, as askYesNo does now. printPage can also offer to stop the page's dialogs, according to the header, and whether it reads the site too late as well still has to be checked separately.

A test should have its scripted Questions change the fake component's location and emit navigationCompleted before returning an answer with the stop set. The next dialog on the new site must then be asked, and the same for a link to another program. A companion case that navigates within the same site must still find the dialogs stopped afterwards. It is also worth pinning that a permission question ended by closing the window leaves no stored decision, since that check now rests on answered.

@@ -2,12 +2,14 @@
 // dialogs, sign-in, certificate errors and permissions. A question is asked
 // over this window without blocking its close box; closing the window ends
 // the question first, and the window goes once the call that asked has
-// returned.
+// returned. The page runs on below its question, so another site's may be
+// on show when the answer comes.
 
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 #include "browser/browser.h"
 #include "core/program_rules.h"
@@ -18,7 +20,16 @@
 
 namespace quillow {
 
-// Holds the window's controls off while a question is open.
+namespace {
+
+// Whether the user took the offer to stop the page's further questions.
+bool wantsStop(const YesNoAnswer &answer) { return answer.stopAsking; }
+bool wantsStop(const PageDialogAnswer &answer) { return answer.stopDialogs; }
+
+}  // namespace
+
+// Holds the window's controls off while a question is open; ask() and
+// askStoppable() put the questions under it.
 struct MainWindow::QuestionScope {
     explicit QuestionScope(MainWindow *w) : window(w), refocus(w->focusWidget()) {
         if (window->openQuestions_++ == 0) {
@@ -41,6 +52,48 @@
     QuestionScope(const QuestionScope &) = delete;
     QuestionScope &operator=(const QuestionScope &) = delete;
 
+    // What came of a question.
+    template <typename Answer>
+    struct Asked {
+        Answer answer{};        // the refusal, unless answered
+        bool answered = false;  // asked, and the window not closed meanwhile
+        bool sameSite = false;  // answered with the asking site still on show
+    };
+
+    // Asks over w what put(Questions &) puts to the user.
+    template <typename Put>
+    static auto ask(MainWindow *w, Put put) {
+        Asked<decltype(put(std::declval<Questions &>()))> asked;
+        Questions *q = w->questions();
+        if (!q)
+            return asked;
+        const QString site = siteName(w->browser_->location());
+        QuestionScope scope(w);
+        auto answer = put(*q);
+        if (w->closeAfterQuestions_)
+            return asked;
+        asked.answer = std::move(answer);
+        asked.answered = true;
+        asked.sameSite = siteName(w->browser_->location()) == site;
+        return asked;
+    }
+
+    // The same for what a page may ask without end: put(Questions &, bool)
+    // is told whether to offer the stop. A stop taken goes to stoppedFor,
+    // but not once another site's page is on show: that one asked nothing.
+    template <typename Put>
+    static auto askStoppable(MainWindow *w, DialogRun &run, QString &stoppedFor, Put put) {
+        const auto timed = [&](Questions &q) {
+            auto answer = put(q, run.arrive(w->clock_.elapsed()));
+            run.closed(w->clock_.elapsed());
+            return answer;
+        };
+        const auto asked = ask(w, timed);
+        if (asked.sameSite && wantsStop(asked.answer))
+            stoppedFor = siteName(w->browser_->location());
+        return asked;
+    }
+
     MainWindow *window;
     QPointer<QWidget> refocus;
 };
@@ -61,12 +114,10 @@
 }
 
 YesNoAnswer MainWindow::askYesNo(const Message &question, bool yesIsDefault, bool offerStop) {
-    Questions *q = questions();
-    if (!q)
-        return {};
-    QuestionScope scope(this);
-    const YesNoAnswer answer = q->askYesNo(this, question, yesIsDefault, offerStop);
-    return closeAfterQuestions_ ? YesNoAnswer{} : answer;
+    const auto put = [&](Questions &q) {
+        return q.askYesNo(this, question, yesIsDefault, offerStop);
+    };
+    return QuestionScope::ask(this, put).answer;
 }
 
 void MainWindow::openPageLinkElsewhere(const QString &url) {
@@ -75,11 +126,13 @@
     const QString text = tr("The page links to an address for another program (%1:). Open it?")
                              .arg(QUrl(url).scheme()) +
                          QStringLiteral("\n\n") + shortened(url, kShownElsewhere);
-    const YesNoAnswer answer = askYesNo({QString(), text, Message::Icon::Information}, false,
-                                        elsewhereRun_.arrive(clock_.elapsed()));
-    elsewhereRun_.closed(clock_.elapsed());
-    if (answer.stopAsking)
-        elsewhereStoppedFor_ = siteName(browser_->location());
+    const Message question{QString(), text, Message::Icon::Information};
+    const auto put = [&](Questions &q, bool offerStop) {
+        return q.askYesNo(this, question, false, offerStop);
+    };
+    // A yes is to the address the question names, wherever the page is now.
+    const YesNoAnswer answer =
+        QuestionScope::askStoppable(this, elsewhereRun_, elsewhereStoppedFor_, put).answer;
     if (answer.yes && context_.openElsewhere)
         context_.openElsewhere(QUrl(url));
 }
@@ -98,31 +151,27 @@
 
 void MainWindow::answerPageDialog(PageDialogRequest &request) {
     // Unanswered, an alert is dismissed and a confirm or prompt cancelled.
-    Questions *q = questions();
-    if (!q || !dialogsStoppedFor_.isEmpty())
+    if (!dialogsStoppedFor_.isEmpty())
         return;
     PageDialog dialog;
     dialog.kind = request.kind();
     dialog.title = pageDialogTitle(request.origin());
     dialog.message = fitMessage(request.message());
     dialog.defaultText = fitForShowing(request.defaultText(), kShownMessageLength);
-    dialog.offerStop = dialogRun_.arrive(clock_.elapsed());
-    PageDialogAnswer answer;
-    {
-        QuestionScope scope(this);
-        answer = q->askPageDialog(this, dialog);
-    }
-    dialogRun_.closed(clock_.elapsed());
-    if (closeAfterQuestions_)
-        return;
-    if (answer.stopDialogs)
-        dialogsStoppedFor_ = siteName(browser_->location());
+    const auto put = [&](Questions &q, bool offerStop) {
+        dialog.offerStop = offerStop;
+        return q.askPageDialog(this, dialog);
+    };
+    const PageDialogAnswer answer =
+        QuestionScope::askStoppable(this, dialogRun_, dialogsStoppedFor_, put).answer;
     if (answer.accepted)
         request.accept(answer.text);
 }
 
 void MainWindow::forgetStoppedDialogs(const QString &url) {
     // The stop holds for the page's own site, even when it reloads itself.
+    // A page that leaves during its question comes by here before the answer
+    // does; askStoppable() then drops the stop.
     if (siteName(url) != dialogsStoppedFor_)
         dialogsStoppedFor_.clear();
     if (siteName(url) != elsewhereStoppedFor_)
@@ -131,16 +180,12 @@
 
 void MainWindow::askForSignIn(AuthenticationRequest &request) {
     // Unanswered, the sign-in is cancelled.
-    Questions *q = questions();
-    if (!q)
-        return;
-    std::optional<Credentials> credentials;
-    {
-        QuestionScope scope(this);
-        credentials = q->askSignIn(this, signInTitle(),
-                                   signInText(request.url(), request.realm(), request.proxyHost()));
-    }
-    if (credentials && !closeAfterQuestions_)
+    const auto put = [&](Questions &q) {
+        return q.askSignIn(this, signInTitle(),
+                           signInText(request.url(), request.realm(), request.proxyHost()));
+    };
+    const std::optional<Credentials> credentials = QuestionScope::ask(this, put).answer;
+    if (credentials)
         request.signIn(credentials->user, credentials->password);
 }
 
@@ -174,18 +219,17 @@
             request.grant();
         return;
     }
-    if (!questions())
-        return;
-    const bool yes =
-        askYesNo({permissionTitle(), permissionQuestionText(request.origin(), request.feature()),
-                  Message::Icon::Warning},
-                 false)
-            .yes;
-    // A question ended by closing the window decides nothing for the others.
-    if (closeAfterQuestions_)
-        return;
-    decisions.setPermission(request.origin(), request.feature(), yes);
-    if (yes)
+    const Message question{permissionTitle(),
+                           permissionQuestionText(request.origin(), request.feature()),
+                           Message::Icon::Warning};
+    const auto put = [&](Questions &q) { return q.askYesNo(this, question, false, false); };
+    const auto asked = QuestionScope::ask(this, put);
+    // A question never asked, or ended by closing the window, decides nothing
+    // for the others.
+    if (!asked.answered)
+        return;
+    decisions.setPermission(request.origin(), request.feature(), asked.answer.yes);
+    if (asked.answer.yes)
         request.grant();
 }
 
